In the test WebSocket client, a send occupies the I/O thread until the server has taken the whole message, and nothing is read in the meantime. If the server is itself blocked writing to this client, both sides wait for each other and the test hangs. Incoming messages should keep arriving while a `send()` or `sendRaw()` is waiting. Calls from several threads must still go out whole and in the order they were queued, with a close taking its turn among them. `sendRaw()` must still report whether its write succeeded, and `sendTogether()` must still use one socket write.

All outgoing work goes through `onThread()`, which posts a task to the I/O thread and blocks the caller on the result. For `sendRaw()` that task calls the synchronous `ws.write()`. The call returns only when the whole message has been handed to the socket, so the only thread running `ioc` sits inside it for as long as the server is slow to read.

The same thread has to run the completion handler of the pending `async_read`. While `ws.write()` blocks, that handler cannot run, so `inbox` does not grow and `readNext()` is not called again. A test thread waiting on `cv` for a message sees silence, although the bytes may already be in the socket's receive buffer.

The worst case is mutual. Suppose the server writes 4 MiB to this client before it reads again, and the test calls `sendRaw()` with another 4 MiB. If the socket buffers cannot hold that much, the server waits for the client to read, and the client's I/O thread waits in `ws.write()` for the server to read. Under the present code neither side moves, and the test stops without a failure message. With an asynchronous write, the I/O thread returns to its loop, the read handler drains the server's data, the server gets back to reading, and `sendRaw()` returns true.

There is a second reason to leave the synchronous call. Beast lets one read, one write and one close be outstanding at the same time when all of them are asynchronous, and it keeps their frames apart. A synchronous write issued while an `async_read` is pending is outside that arrangement. The pending read may also have to answer a ping, and an asynchronous write takes its turn with that answer.

Simply replacing `write` with `async_write` inside the posted task is not enough, because Beast allows only one outstanding `async_write` per stream. Today two threads calling `sendRaw()` are serialised by accident, since each posted task runs to its end before the next one starts. Once the task returns early, a second post could start a second write too soon. An explicit queue is therefore needed, and `outbox` provides it: the front entry is the one in progress, and the next one starts only after it has finished.

I considered a second thread for writing, which would also leave the reader free. That would put two threads on the same stream and need a lock or a strand around it, whereas the file's rule is that the stream belongs to the I/O thread. A queue touched only on that thread keeps the rule and needs no new mutex.

Callers still block. `write()` places an `Outgoing` entry in the queue and waits on a future, so `sendRaw()` returns true or false only after its own message is done. This matters because the crash test uses `sendRaw()` as the condition of a loop, so a failed write has to come back as false. The completion handler passes `!ec` on, which is the same expression that the present lambda returns.

Ownership needs some care. The posted lambda refers to the caller's local entry, which is safe because the caller stays in `result.get()` until the promise is set. The lambda moves the entry into `outbox` before anything can set that promise. From then on the bytes and the promise live in the queue, so the I/O thread does not touch the caller's stack after the caller has been released. `std::deque` also keeps the front element in place when others are pushed behind it, so the buffer given to `async_write` stays valid.

`sendTogether()` needs different treatment, because its point is to put several frames on the socket in one write below the WebSocket layer. If that write were asynchronous, Beast would know nothing about it, and an answer to a ping could start between two parts of it and corrupt the framing. I keep it synchronous but run it when its entry reaches the front. It therefore cannot land inside a message that another thread is still sending. The price is that reading pauses for the length of that one write, as it does today, and a comment should say why.

Two small inputs show what stays the same. For `sendRaw("hello")` on an idle connection, the present code posts a task, writes the text and returns true. The new code finds `outbox` empty, pushes the entry, sees a size of 1, starts the write at once, and returns true when the handler reports no error. For `sendTogether()` with two 200-byte texts, each frame has a 4-byte header, a 4-byte key and 200 bytes of text. The same 416 bytes go to `asio::write` in both versions.

`close()` should take its place in the same queue. If it went around `outbox`, the close could overtake a message that another thread had queued earlier. Its entry starts `async_close`, counts as done immediately and does not wait for the server's answer, which matches what `close()` does now. It must not hold the front until the close handshake completes, because `close()` would then block on the server's reply. With no other users left, `onThread()` can go.

One difference could be noticed by a test that sends after `close()`, or while the server's close is being handled. Today the synchronous write may go straight out behind the close frame. An `async_write` instead probably waits for the closing operation and then fails, so `sendRaw()` would return false a little later. That is the more sensible result for a connection that is going away, but any test that depends on the old result still has to be checked.

I am not adding a time limit to sends. A server that never reads, without being blocked on this client, will still hold `sendRaw()` indefinitely. A client connected without reading gains nothing here either, because it has no read to keep going. Choosing a limit would turn some slow but legitimate sends into failures, and that is a separate decision.

A test for this should have the peer write more than the socket buffers hold before it reads, while the client sends a message of similar size. It should then require that `sendRaw()` returns true and that the peer's message comes out of `receive()`. A second test should send from two threads on one client and check that each message arrives intact. The existing hub and cluster tests probably cover ordinary sends, the closing code and frames that arrive together.

@@ -2,9 +2,10 @@
  * Gives tests a blocking interface over an asynchronous Beast stream. connect() does the TCP
  * connect and the handshake on the caller's thread, then starts a thread that runs the I/O
  * context. From there a chain of reads fills inbox, and receive() and its relatives wait on cv for
- * a message or the end of the connection. Writes go the other way, through onThread(), which posts
- * the work to the I/O thread and waits for its result. The mutex guards inbox, ended and reason;
- * the stream and its read buffer belong to the I/O thread once it runs.
+ * a message or the end of the connection. Writes go the other way, through write(), which puts an
+ * entry into outbox on the I/O thread and waits until that entry is done. A message is written
+ * asynchronously, so the reads go on while the server is slow to take it. The mutex guards inbox,
+ * ended and reason; the stream, its read buffer and outbox belong to the I/O thread once it runs.
  */
 #include "support/ws_client.hpp"
 
@@ -50,6 +51,21 @@
   // read failed in another way.
   std::pair<int, std::string> reason{0, ""};
 
+  enum class Kind {
+    Message,  // one text message, framed by the WebSocket layer
+    Frames,   // bytes that are whole frames already, for the socket below that layer
+    Close,    // a normal close; carries no bytes
+  };
+  struct Outgoing {
+    Kind kind;
+    std::string bytes;
+    // Whether the write succeeded, set once it is over; for Close, set once the close has started.
+    std::promise<bool> done;
+  };
+  // Oldest first; the front entry is the one in progress. A deque leaves that entry, whose bytes
+  // are being written, in place while others are added behind it.
+  std::deque<Outgoing> outbox;
+
   // Keeps one read outstanding, so messages enter inbox in the order they came. The handler starts
   // the next read while holding the lock; that cannot deadlock, because async_read never calls its
   // handler before returning.
@@ -73,11 +89,46 @@
     });
   }
 
-  template <class F>
-  auto onThread(F f) {
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto result = task.get_future();
-    asio::post(ioc, [&task] { task(); });
+  // Starts the front entry of outbox. Beast allows one outstanding async_write, so the next entry
+  // has to wait for finished().
+  void writeNext() {
+    Outgoing& out = outbox.front();
+    switch (out.kind) {
+      case Kind::Message:
+        ws.text(true);
+        ws.async_write(asio::buffer(out.bytes), [this](boost::system::error_code ec, size_t) { finished(!ec); });
+        return;
+      case Kind::Frames: {
+        // Blocks the I/O thread on purpose: Beast does not know of this write, so an answer to a
+        // ping could otherwise start in the middle of it.
+        boost::system::error_code ec;
+        asio::write(beast::get_lowest_layer(ws).socket(), asio::buffer(out.bytes), ec);
+        finished(!ec);
+        return;
+      }
+      case Kind::Close:
+        ws.async_close(websocket::close_code::normal, [](boost::system::error_code) {});
+        finished(true);
+        return;
+    }
+  }
+
+  // Releases the caller that waits for the front entry, then goes on with the next one.
+  void finished(bool ok) {
+    outbox.front().done.set_value(ok);
+    outbox.pop_front();
+    if (!outbox.empty()) writeNext();
+  }
+
+  // Called on a test thread; returns when the entry is done.
+  bool write(Kind kind, std::string bytes) {
+    Outgoing out{kind, std::move(bytes), {}};
+    auto result = out.done.get_future();
+    // The entry moves into outbox before its promise can be set, so `out` outlives its use here.
+    asio::post(ioc, [this, &out] {
+      outbox.push_back(std::move(out));
+      if (outbox.size() == 1) writeNext();
+    });
     return result.get();
   }
 };
@@ -129,12 +180,7 @@
 void WsClient::send(const std::string& text) { sendRaw(text); }
 
 bool WsClient::sendRaw(const std::string& text) {
-  return impl_->onThread([&] {
-    boost::system::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
-    return !ec;
-  });
+  return impl_->write(Impl::Kind::Message, text);
 }
 
 void WsClient::sendTogether(const std::vector<std::string>& texts) {
@@ -151,13 +197,9 @@
     wire.append(4, '\0');  // a client's frames are masked; an all-zero key leaves the text as it is
     wire += t;
   }
-  impl_->onThread([&] {
-    boost::system::error_code ec;
-    // Writes below the WebSocket layer, which would send the messages one by one. A 200-byte text
-    // has the header 0x81, 0xfe, 0x00, 0xc8 before its key.
-    asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(wire), ec);
-    return !ec;
-  });
+  // Goes below the WebSocket layer, which would send the messages one by one. A 200-byte text has
+  // the header 0x81, 0xfe, 0x00, 0xc8 before its key.
+  impl_->write(Impl::Kind::Frames, std::move(wire));
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
@@ -188,13 +230,9 @@
 bool WsClient::silentFor(std::chrono::milliseconds time) { return !receive(time).has_value(); }
 
 void WsClient::close() {
-  impl_->onThread([&] {
-    boost::system::error_code ec;
-    // Starts the close without waiting for the answer; the pending read sees the server's close
-    // frame and sets the reason for closedWith().
-    impl_->ws.async_close(websocket::close_code::normal, [](boost::system::error_code) {});
-    return true;
-  });
+  // Returns once the close has started, without waiting for the answer; the pending read sees the
+  // server's close frame and sets the reason for closedWith().
+  impl_->write(Impl::Kind::Close, {});
 }
 
 std::optional<std::pair<int, std::string>> WsClient::closedWith(std::chrono::milliseconds timeout) {
